The sort button tests click the button only while it is usable. For the busy states they check that the button looks disabled, but not that a click on it has no effect. A click that got through would start a sort at the wrong moment or restart the cooldown, and no test would notice. Please cover a click during the cooldown, with a position waiting for the server, with the NPC store open, with the partner fighting and with a sort running. Also check that the end of a sort gives back all four bags, not just the main one.

The comment at the top of the tests says that the sort button is usable only when several conditions hold, and that a click starts the inventory sort and stores its time. The lines below it prove less than that. In AClickSortsAndStoresTheTime the click comes directly after ASSERT_TRUE(SortEnabled()), so it shows only that a usable button works. The busy case that starts a sort by hand ends with EXPECT_FALSE(SortEnabled()), which reads the button's state and never presses it.

That leaves a gap between how the button looks and what it does. SortEnabled runs the bag's Update and then asks IsEnable, while the click travels through Update_ForMouse, which is a different path. If the mouse pass ever stopped respecting the disabled state, the state checks would still pass. The player could then start a sort while a position waits for the server, or push the cooldown forward with a click that should do nothing.

A refused click has to leave two things alone: the queue that GetSortQueue returns and the dLastStart of GetSortCooldown. The successful click is already judged by exactly these two values, so a refused one should be judged by the same pair. ExpectClickRefused therefore first asserts that the button is disabled, copies both values, clicks, and compares. Comparing with a copy is better than asking for an empty queue, because the same helper then also serves the running sort, where the queue is not empty and must simply stay as it was.

I considered adding a click to each check of the existing busy-state test. I prefer a separate test, AClickOnTheDisabledButtonChangesNothing, because a failure then says directly whether the state or the click is wrong. Each call of the helper passes its reason to SCOPED_TRACE, so the failing state is named in the output even though all five states share one body.

The items matter as well. With an empty bag a click that wrongly got through might leave the queue empty, and the check would prove little. PutUnsorted places the potion stack in slot 5 and the sword in slot 2, the same items that two tests already put down line by line, so those tests use it too. ClickSort likewise holds the ClickFrames call with the bag's mouse pass, so the accepted and the refused clicks are made in exactly the same way.

The cooldown case shows what is gained. The test stores g_dGameTime - 5.0 as the last sort's time, and the cooldown is 20 seconds long, so the button is disabled. After a refused click dLastStart must still be g_dGameTime - 5.0. If the click were accepted, the stored time would become g_dGameTime and the queue would fill, so both comparisons would fail. The present lines contain no such click, so the same fault would go unnoticed there.

The order of the states needs some care, because each one must be the only reason for the refusal. After the cooldown case the time goes back to g_dGameTime - 100.0. The lock on position 7 is removed, window 55 is closed and the partner's battle state returns to 0 before the next state is set. An ASSERT_TRUE(SortEnabled()) before the sort is started confirms that nothing is left over. I do not make a successful click at that point, since the click test already covers it.

The running sort needs one extra step. StartSort disables the bag windows, and a disabled bag probably ignores the mouse altogether, which would hide what the button itself does. The existing busy-state test calls SetEnableWindow(true) on the main bag for its state check, and the new test does the same before it clicks. The stored time is still 100 seconds old there, so the cooldown cannot be what refuses the click.

The second weak spot is the end of the sort. The message there reads "the end of the sort gives the bags back", but the expectation looks only at m_pBag. Suppose ClearSort enabled bag 0 and left bags 1 to 3 disabled: the present check passes, although the player would be left with three bags that cannot be closed. With the loop, the trace for bag 1 reports the failure. The data manager's own description of ClearSort says that the bag windows are enabled again, so asking this of all four is fair.

In that loop I also close each bag and expect true. This is the counterpart of the refusal checked just before ClearSort, where Close(true) answers false for each bag. I pass false for the sound, because the sound is not what is being tested. Bag 0 is the main bag, so the old expectation remains covered. Finally, the comment at the top needs to mention the refused click and the bags' return, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The main bag's sort button: usable only when the cooldown has run, no position waits for the server,
 // no NPC window is open, the partner does not fight and no sort runs; a click starts the inventory sort
-// and stores its time, the sort holding every bag while it runs.
+// and stores its time, the sort holding every bag while it runs and giving them all back at its end. A
+// click on the disabled button changes nothing.
 #include "InventoryTestSupport.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -40,6 +41,27 @@
         const CsPoint kRoot = m_pBag->GetRootClient();
         return {kRoot.x + cInventory::kSortAt.x + 10, kRoot.y + cInventory::kSortAt.y + 10};
     }
+    // Two items outside the places a sort gives them.
+    void PutUnsorted()
+    {
+        Put(5, kPotion, 3);
+        Put(2, kSword);
+    }
+    void ClickSort()
+    {
+        ClickFrames(*m_pCursor, SortButton(), [this] { return m_pBag->Update_ForMouse(); });
+    }
+    // The button is disabled, and a click on it changes neither the sort nor the time of the last one.
+    void ExpectClickRefused(const char* pcReason)
+    {
+        SCOPED_TRACE(pcReason);
+        ASSERT_FALSE(SortEnabled());
+        const auto kQueue = m_pData->GetSortQueue();
+        const double dLastStart = m_pData->GetSortCooldown().dLastStart;
+        ClickSort();
+        EXPECT_EQ(m_pData->GetSortQueue(), kQueue);
+        EXPECT_EQ(m_pData->GetSortCooldown().dLastStart, dLastStart);
+    }
 
     cInventory* m_pBag = nullptr;
     SortPartner m_kPartner;
@@ -74,8 +96,7 @@
     m_kSeam->kBattleState[&m_kPartner] = 0;
     ASSERT_TRUE(SortEnabled());
 
-    Put(5, kPotion, 3);
-    Put(2, kSword);
+    PutUnsorted();
     m_pData->StartSort();
     ASSERT_FALSE(m_pData->GetSortQueue().empty());
     m_pData->SetSortTime(g_dGameTime - 100.0);
@@ -83,12 +104,38 @@
     EXPECT_FALSE(SortEnabled()) << "a sort runs";
 }
 
+TEST_F(InventorySortTest, AClickOnTheDisabledButtonChangesNothing)
+{
+    PutUnsorted();
+    m_pData->SetSortTime(g_dGameTime - 5.0);
+    ExpectClickRefused("the cooldown runs");
+    m_pData->SetSortTime(g_dGameTime - 100.0);
+
+    m_pData->LockPos(7);
+    ExpectClickRefused("a position waits for the server");
+    m_pData->UnlockPos(7);
+
+    OpenStub(55);
+    ExpectClickRefused("the NPC store is open");
+    g_pGameIF->CloseWindow(55, 0, true);
+
+    m_kSeam->pPartner = &m_kPartner;
+    m_kSeam->kBattleState[&m_kPartner] = CPelko::BS_BATTLE;
+    ExpectClickRefused("the partner fights");
+    m_kSeam->kBattleState[&m_kPartner] = 0;
+
+    ASSERT_TRUE(SortEnabled()) << "no busy state is left";
+    m_pData->StartSort();
+    ASSERT_FALSE(m_pData->GetSortQueue().empty());
+    m_pBag->SetEnableWindow(true);
+    ExpectClickRefused("a sort runs");
+}
+
 TEST_F(InventorySortTest, AClickSortsAndStoresTheTime)
 {
-    Put(5, kPotion, 3);
-    Put(2, kSword);
+    PutUnsorted();
     ASSERT_TRUE(SortEnabled());
-    ClickFrames(*m_pCursor, SortButton(), [this] { return m_pBag->Update_ForMouse(); });
+    ClickSort();
     EXPECT_FALSE(m_pData->GetSortQueue().empty()) << "the sort runs";
     EXPECT_EQ(m_pData->GetSortCooldown().dLastStart, g_dGameTime);
     EXPECT_FALSE(SortEnabled());
@@ -102,7 +149,13 @@
         EXPECT_FALSE(pBag->Close(true)) << "not closed while the sort runs";
     }
     m_pData->ClearSort();
-    EXPECT_TRUE(m_pBag->IsEnableWindow()) << "the end of the sort gives the bags back";
+    for (int nBag = 0; nBag < 4; ++nBag) {
+        SCOPED_TRACE(nBag);
+        cBaseWindow* pBag = g_pGameIF->GetWindow(cInventory::kWindowType, nBag);
+        ASSERT_NE(pBag, nullptr);
+        EXPECT_TRUE(pBag->IsEnableWindow()) << "the end of the sort gives the bags back";
+        EXPECT_TRUE(pBag->Close(false)) << "free to close again";
+    }
 }
 
 } // namespace
